The text conversion fuzz target misses part of what it is meant to guard. BstrToAnsiExact is never called. Widening only ever sees text up to the first NUL, and only with a buffer of exactly the measured size. For malformed UTF-16 the target merely asks that the output is not empty, although its comment promises one code point per character and that NULs survive. The UTF-16 input also carries a spare terminator, which can hide a read past the given length. Please have the target hold the conversions to their documented contracts in these cases, without weakening any existing check.

The target exists to hold the conversions of Platform/TextConversion.h to their contract on arbitrary bytes. That header declares four functions, counting both BstrToAnsi overloads. The target calls both overloads directly and reaches AnsiToWide through ComRuntime::AnsiToBstr. It never calls BstrToAnsiExact. That is an awkward omission, because BstrToAnsiExact has the most delicate contract: it returns three different results, and the header mentions paths as the place where a wrong answer names some other file.

The widening direction is covered only narrowly. FromAnsi takes the input as a C string, so whatever follows the first NUL is lost before anything is widened. AnsiToBstr then measures the text and passes a buffer of exactly that many units. The promise that AnsiToWide returns false when the units do not fit the capacity, and that it writes at most capacity units, is therefore never exercised.

The third weakness is in FromWide. Its comment says that embedded NULs stay and that n units give n code points' worth of output, but the statement below it only checks that the output of malformed UTF-16 is not empty. A narrowing that dropped half the characters of a malformed string would satisfy that. The comment is also slightly wrong, since a surrogate pair is two units and one code point.

The fourth is small but cheap to mend. FromWide stores its units in a vector of units + 1 elements, the last one zero. If a conversion reads one unit past the length it was given, it lands on that spare element, and a memory checker has nothing to object to. The header says that nothing is read past the given lengths, so the vector should hold exactly the units and no more.

For the exact narrowing I write one helper, CheckExact, which takes the text, its length and what the plain conversion made of it. Both FromAnsi and FromWide have these three at hand, so both call it. In FromAnsi the wide text has already passed IsWellFormedUtf16, so only Converted and DoesNotFit are acceptable there. In FromWide the text can be malformed, and NotRepresentable comes into play.

What may be expected follows from UTF-8 having an exact form for everything except a surrogate without its partner. Well-formed text must give Converted when the plain result and its terminator fit, and DoesNotFit otherwise. Malformed text must give NotRepresentable when the plain result would fit. When text is both malformed and too long, the header does not say which of the two refusals wins, so I only require that the result is not Converted. Pinning an order there would turn an implementation detail into a finding.

Take the bytes 41 00 00 D8, which FromWide reads as the units 0x0041 and 0xD800. The lone surrogate becomes U+FFFD, so the plain output should be the four bytes 41 EF BF BD. Under the present check, an output holding only the replacement character passes as well, because it is not empty. With the new check the input has two code points, so an output with one is reported. CheckExact then tries capacities 1, 7, 4 and 5: with 7 and 5 the result must be NotRepresentable, and with 1 and 4 it must be anything but Converted.

To count code points I use two small functions, one for each encoding. In UTF-8 it is the number of bytes that are not continuation bytes, which is sound because the output has already been checked to be well-formed. In UTF-16 a pair counts once and every other unit counts once, lone surrogates included. I considered a complete reference encoder in the target instead. It would compare every byte, but it would be one more implementation to keep correct, and the count is what the comment already promises. A separate comparison of the number of NULs covers the other half of that comment.

The count replaces the test for non-empty output without losing anything. Malformed UTF-16 has at least one unit, so its expected count is at least one, and an empty output fails the equality. The new check also applies to well-formed text, including text with embedded NULs, for which the old condition asked nothing.

For widening I add FromBytes, which hands the input to AnsiToWide directly, with its full size. It first measures, then converts into buffers of 1, units / 2, units and units + 1 units. Each buffer has eight further units filled with a marker that must survive. The call must succeed precisely when units <= capacity. On success the count must match the measurement, the result must be well-formed, and well-formed UTF-8 must narrow back to the same bytes. Passing data itself, not a copy in a std::string, also avoids the string's own terminator behind the last byte.

The bytes 41 00 42 show the difference. Today FromAnsi stops at the NUL and widens only the letter A, so the last byte never takes part in a widening. FromBytes measures three units, requires a refusal at capacity 1, which occurs twice because units / 2 is also 1, and requires success at 3 and 4. Narrowing must then return all three bytes, with the NUL in the middle.

Some edges need care. A capacity of 0 is skipped in both helpers: for widening, a null buffer with capacity 0 is the measuring call, and the header leaves a real buffer of capacity 0 open to interpretation. On a refused widening I do not look at the reported count, since the header does not clearly define it for that case. With the exact vector, an input shorter than two bytes may give a null pointer with length 0, which the header allows: it rejects null text only when the length is not 0. FromBytes also checks that units is at most size, because no byte, valid or malformed, should yield more than one unit.

The existing round trips and guard bytes stay as they are, and so does the order in which FromAnsi and FromWide run; FromBytes comes after them. The only new header is the standard algorithm header, for std::count and std::count_if. The opening comment has to mention the exact narrowing and the two ways in which the UTF-8 text is taken. I have not run the target, so whether the current implementation meets every one of these expectations still has to be confirmed, but each of them rests on the documented contract.

@@ -2,8 +2,11 @@
 // UTF-16 of BSTRs, both ways, on arbitrary bytes: the input as UTF-8 text and
 // as UTF-16 code units. Whatever comes out must be well-formed in its own
 // encoding, must fit the buffer it was given, and well-formed input must come
-// back unchanged from a round trip.
+// back unchanged from a round trip. The UTF-8 text is taken both up to its
+// first NUL and whole. The exact narrowing must agree with the plain one on
+// well-formed text and refuse a surrogate without its partner.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +65,69 @@
     return true;
 }
 
+// Of well-formed UTF-8: every byte but the continuation bytes starts one.
+std::size_t CodePointsOfUtf8(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A surrogate pair is one code point; so is a surrogate without its partner,
+// which becomes U+FFFD.
+std::size_t CodePointsOfUtf16(const OLECHAR* s, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i, ++count) {
+        if (i + 1 < n && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+    }
+    return count;
+}
+
+// The exact narrowing of text; plain is what the plain conversion made of it.
+// UTF-8 has an exact form for all but a surrogate without its partner.
+void CheckExact(const OLECHAR* text, uint32_t units, const std::string& plain) {
+    using Platform::ExactNarrowing;
+    const bool exact = IsWellFormedUtf16(text, units);
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, plain.size(), plain.size() + 1}) {
+        if (capacity == 0) continue;
+        std::vector<char> out(capacity + 8, 'Z');
+        const ExactNarrowing result = Platform::BstrToAnsiExact(text, units, out.data(), capacity);
+        const bool fits = plain.size() + 1 <= capacity;
+        if (exact)
+            FUZZ_CHECK(result == (fits ? ExactNarrowing::Converted : ExactNarrowing::DoesNotFit));
+        else if (fits)
+            FUZZ_CHECK(result == ExactNarrowing::NotRepresentable);
+        else
+            FUZZ_CHECK(result != ExactNarrowing::Converted);  // either refusal will do
+        if (result == ExactNarrowing::Converted)
+            FUZZ_CHECK(std::memcmp(out.data(), plain.c_str(), plain.size() + 1) == 0);
+        else
+            FUZZ_CHECK(out[0] == '\0');
+        for (std::size_t i = capacity; i < out.size(); ++i) FUZZ_CHECK(out[i] == 'Z');
+    }
+}
+
+// The whole input widened, NULs included, into buffers of several capacities.
+void FromBytes(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const bool wellFormed = IsWellFormedUtf8(data, size);
+    uint32_t units = 0;
+    FUZZ_CHECK(Platform::AnsiToWide(text, size, nullptr, 0, units));
+    FUZZ_CHECK(units <= size);
+    for (uint32_t capacity : {uint32_t{1}, units / 2, units, units + 1}) {
+        if (capacity == 0) continue;
+        std::vector<OLECHAR> out(capacity + 8, u'Z');
+        uint32_t written = 0;
+        const bool fits = Platform::AnsiToWide(text, size, out.data(), capacity, written);
+        FUZZ_CHECK(fits == (units <= capacity));
+        for (std::size_t i = capacity; i < out.size(); ++i) FUZZ_CHECK(out[i] == u'Z');
+        if (!fits) continue;
+        FUZZ_CHECK(written == units);
+        FUZZ_CHECK(IsWellFormedUtf16(out.data(), units));
+        std::string back;
+        FUZZ_CHECK(Platform::BstrToAnsi(out.data(), units, back));
+        if (wellFormed) FUZZ_CHECK(back == std::string(text, size));
+    }
+}
+
 void FromAnsi(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* ansi = text.c_str();  // up to the first NUL
@@ -77,6 +143,7 @@
     FUZZ_CHECK(Platform::BstrToAnsi(wide, units, back));
     FUZZ_CHECK(IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(back.data()), back.size()));
     if (IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(ansi), length)) FUZZ_CHECK(back == ansi);
+    CheckExact(wide, units, back);
 
     for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, back.size(), back.size() + 1}) {
         std::vector<char> out(capacity + 8, 'Z');
@@ -95,7 +162,7 @@
 
 void FromWide(const uint8_t* data, size_t size) {
     const uint32_t units = static_cast<uint32_t>(size / 2);
-    std::vector<OLECHAR> wide(units + 1, 0);
+    std::vector<OLECHAR> wide(units);  // no terminator, so that a read past the length shows
     for (uint32_t i = 0; i < units; ++i) wide[i] = static_cast<OLECHAR>(data[2 * i] | (data[2 * i + 1] << 8));
 
     std::string ansi;
@@ -108,8 +175,11 @@
         FUZZ_CHECK(units == 0 || std::memcmp(again, wide.data(), units * sizeof(OLECHAR)) == 0);
         SysFreeString(again);
     }
-    // Embedded NULs stay: n units in give n code points' worth out.
-    if (!IsWellFormedUtf16(wide.data(), units)) FUZZ_CHECK(!ansi.empty());
+    // Nothing is dropped, malformed or not: as many code points come out as
+    // went in, and embedded NULs stay.
+    FUZZ_CHECK(CodePointsOfUtf8(ansi) == CodePointsOfUtf16(wide.data(), units));
+    FUZZ_CHECK(std::count(ansi.begin(), ansi.end(), '\0') == std::count(wide.begin(), wide.end(), u'\0'));
+    CheckExact(wide.data(), units, ansi);
 
     std::vector<char> small(40, 'Z');
     const bool fits = Platform::BstrToAnsi(wide.data(), units, small.data(), 32);
@@ -123,5 +193,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FromAnsi(data, size);
     FromWide(data, size);
+    FromBytes(data, size);
     return 0;
 }
